The verify-code form tests say little about the time between a request and its answer. They should pin down that a code request or a submit, in each of the three modes, keeps the form waiting until its answer, and that a refusal leaves the form filled and ready to try again. A binding should be seen to wait for its session renewal too, and a form left during that renewal should be released. The countdown should be shown to run on through a refused submit and to start from 60 again for a second code. No existing check may be lost.

The form has two kinds of state worth testing: the settled state after an answer, and the waiting state before it. The present checks lean heavily on the first. A typical test taps a button, calls `finish()`, and then looks at what the answer has done. A form that never enters its waiting state, or enters it in one mode only, could pass most of these checks, because by the time they look the waiting is over.

The class contract is clear about what waiting means. `ResetPasswordViewController` documents a spinner over the main button and no title from a request until its answer, with taps on the main button starting nothing meanwhile. For a binding, the wait lasts until the renewal's answer. I take the new expectations from that contract and from what the existing checks already establish, so that they describe the program as it stands.

The submit table shows the gap well. For the row with a single space in every field, it taps the main button, advances 0.3 s, taps again, advances another 0.3 s and compares the call count with `before + 1`. That proves the second tap sends nothing, but the user's view at that moment goes unchecked. For the row with an empty account, the count stays at `before`, and again the state of the button is not examined. With the new check, the first row must be waiting at 0.6 s, while the second must be idle under its "reset" title.

The failed binding has a similar hole from the other side. It asserts that `isWaiting()` is false, which covers the flag but not the spinner or the title. A form that cleared the flag and left the spinner turning would satisfy that line. The failed code request does look at the title and the spinner, but not at the flag or at the colour of the code button.

Since waiting and idle each consist of three facts, I want one place that states each of them. `expectWaiting` requires the flag, a running spinner and an empty title. `expectIdle` requires the opposite, with the title of the mode. The existing title and spinner checks of the failed code request and the flag check of the failed binding move into `expectIdle`, so nothing is lost and both tests become stricter. For the title while waiting I accept either an absent or an empty string, because the contract says only that there is no title.

To look inside the wait I need a call that stays open. A delayed answer would work, but it ties each check to a moment on the simulated clock, and the checks would depend on how much time `finish()` takes. `Answer::silence()` combined with `respond()` avoids that: the call remains open until the test answers it by index. The index is simply `callCount()` read before the tap, so if three calls are already recorded, the next one has index 3.

The central test is a table of six rows, a code request and a submit for each mode. Each row starts idle, sends its request, expects the waiting state, and taps the main button again to show that the count does not move. It then answers with a refusal and expects the message, the idle state, the form still on top and the password still "Secret1". After the notice has had time to go, the same tap must send a second call, because a form that looks ready but refuses a retry would be just as broken.

A binding deserves its own test, since its wait spans two calls. With the renewal silenced, the binding itself succeeds and the renewal goes out, so the last recorded call is the renewal. At that point the form must still be on top and waiting, and another tap must add no call. I then let the renewal time out and expect the form to leave after 2 s and a further `finish(1)`. I use a timeout here because a successful renewal needs a session body, and I would have to guess its content.

Leaving the form during that renewal is the remaining case. The contract says that handlers hold the form weakly and that the renewal belongs to the request, so the form must be released while the call is still open. Its late failure must then show nothing on the opener. This does not fit well as another row of the table of left forms: that table silences `bind_mobile`, and a scripted success queued behind unused silences would not be the next answer. A separate test starts with a clean transport and avoids that ordering trap.

The sequence for leaving a form is delicate, so I prefer to have it once. The password has to be read before the fixture drops its own reference, and the weak pointer has to be taken before that too. A `leave()` helper in the fixture keeps that order, and the table of left forms, the six-row test and the new renewal test all use it. After it returns, `form` is null and the accessors must not be touched, which its comment states.

The countdown is a separate state of the code button, and nothing in the contract lets a submit disturb it. I script one success followed by one refusal for the same path, since several answers for one path are used in turn. After the code request the button shows "60". One second later the submit has been refused, the main button is idle again and the code button shows "59". Nine seconds after that it shows "50", and 50 more seconds bring back the ready title.

The existing countdown test ends by showing that the timer has stopped, and it compares `countDown()` with 60. Its comment concludes that a second request would count from 60 again, but no second request is sent there. I extend the test with that request: the call count becomes 2, the title is "60", and one second later it is "59". This would also catch a timer that survives the first countdown and makes the second one tick twice as fast.

The table of modes gets a small addition after the code request has been answered. In every mode the code button must then be grey and closed to taps, and the main button idle. Until now that place checks only the count and the address of the call. The account text for each mode also moves into `accountFor`, because the new tables need the same choice between a number and an e-mail address.

Some risks remain in what I infer. I assume that the notice of a refusal is gone after the same 2 s plus `finish(1)` that the renewal needs, which is probably right because both probably use the same notice. I also leave the notice text of a failed renewal in the e-mail mode unasserted, since only the leaving matters for that test. Nothing in the form itself has to change; these tests only record what it already promises.

@@ -5,7 +5,8 @@
  * and transitions happen. Requests are recorded by the transport over the whole test, so loops
  * compare counts with a value taken at the start of the round. A successful binding sends a second
  * request that renews the session before the form leaves, which is why the order of calls matters
- * here.
+ * here. What the form does between a request and its answer is checked by keeping the call open with
+ * silence and answering it later by its index.
  */
 #include "kit/base/Json.h"
 #include "kit/base/Localization.h"
@@ -67,6 +68,46 @@
         account().setText(accountText);
         code().setText("123456");
         password().setText("Secret1");
+    }
+
+    // An account that suits the mode: an address for binding an e-mail, else a mobile number.
+    static const char* accountFor(Mode mode)
+    {
+        return mode == Mode::BindEmail ? "Li.Hua@Mail.example" : "13800138000";
+    }
+    // The service's refusal of a request; its message is what the form shows.
+    static Answer refusal()
+    {
+        return Answer::json(R"({"result":"failure","status":400,"error":"验证码错误"})");
+    }
+    // A request is out: the spinner stands in for the main button's title.
+    void expectWaiting()
+    {
+        EXPECT_TRUE(ResetPasswordViewControllerTestApi(*form).isWaiting());
+        EXPECT_TRUE(form->formView().indicatorView().isAnimating());
+        EXPECT_EQ(mainButton().titleForState(kit::ControlStateNormal).value_or(""), "");
+    }
+    // No request is out: the main button shows the mode's title, given by its key.
+    void expectIdle(const char* titleKey)
+    {
+        EXPECT_FALSE(ResetPasswordViewControllerTestApi(*form).isWaiting());
+        EXPECT_FALSE(form->formView().indicatorView().isAnimating());
+        EXPECT_EQ(mainButton().titleForState(kit::ControlStateNormal), kit::localizedString(titleKey));
+    }
+    // Leaves the form with its close button and checks that it goes at once, without its password.
+    // form is null afterwards.
+    void leave()
+    {
+        // A weak pointer observes the form without keeping it alive, so it can tell whether
+        // anything else does.
+        std::weak_ptr<ResetPasswordViewController> left = form;
+        form->formView().closeButton().sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        finish();
+        EXPECT_EQ(password().text(), "") << "the password goes when the form is left";
+        // The fixture's own reference has to go before the check, and the password has to be read
+        // before that, since password() goes through form.
+        form = nullptr;
+        EXPECT_TRUE(left.expired()) << "nothing holds a form that is left";
     }
 
     std::shared_ptr<ResetPasswordViewController> form;
@@ -108,7 +149,7 @@
         EXPECT_EQ(form->analyticsPageName(), kit::localizedString("forget_password"));
         EXPECT_TRUE(navigation().isNavigationBarHidden());
 
-        fill(c.mode == Mode::BindEmail ? "Li.Hua@Mail.example" : "13800138000");
+        fill(accountFor(c.mode));
         // Taken after the form is open, so only the calls caused by the two taps count.
         auto before = transport->callCount();
         kit::ViewQuery::tap(getCode());
@@ -119,6 +160,9 @@
         EXPECT_NE(codeCall.find(c.codeQuery), std::string::npos) << codeCall;
         EXPECT_EQ(codeCall.find("code="), std::string::npos) << "only the account goes with the code request";
         EXPECT_EQ(codeCall.find("password="), std::string::npos);
+        EXPECT_EQ(getCode().backgroundColor(), kit::Color::grayColor()) << "a sent code starts the countdown";
+        EXPECT_FALSE(getCode().isUserInteractionEnabled());
+        expectIdle(c.title);
 
         kit::ViewQuery::tap(mainButton());
         finish();
@@ -176,6 +220,16 @@
     // A timer still running would have changed the title within these five seconds.
     advance(5);
     EXPECT_EQ(getCodeTitle(), kit::localizedString("get_verify_code")) << "the timer has stopped";
+
+    // A second code gets a whole countdown of its own, at the same pace.
+    kit::ViewQuery::tap(getCode());
+    advance(0.25);
+    settle();
+    EXPECT_EQ(callsTo("reset_password"), 2u);
+    EXPECT_EQ(getCodeTitle(), "60");
+    advance(1);
+    EXPECT_EQ(getCodeTitle(), "59");
+    EXPECT_FALSE(getCode().isUserInteractionEnabled());
 }
 
 // The button is closed while the request runs, so a failure has to open it again by itself; no
@@ -190,8 +244,93 @@
     EXPECT_TRUE(shows("手机号未注册"));
     EXPECT_TRUE(getCode().isUserInteractionEnabled());
     EXPECT_EQ(getCodeTitle(), kit::localizedString("get_verify_code"));
-    EXPECT_EQ(mainButton().titleForState(kit::ControlStateNormal), kit::localizedString("reset"));
-    EXPECT_FALSE(form->formView().indicatorView().isAnimating());
+    EXPECT_EQ(getCode().backgroundColor(), kit::Color::colorWithHexRGB("F26767"));
+    expectIdle("reset");
+}
+
+// The code button and the main button have states of their own: a submit that is refused while the
+// countdown runs gives the main button back and leaves the countdown alone.
+TEST_F(VerifyCodeFormTest, TheCountdownRunsOnThroughARefusedSubmit)
+{
+    // Both requests go to the same path, so the answers are used in turn: the code is sent, the
+    // submit refused.
+    transport->on("reset_password", Answer::file("user/reset_password"));
+    transport->on("reset_password", refusal());
+    open();
+    fill();
+    kit::ViewQuery::tap(getCode());
+    advance(0.25);
+    settle();
+    EXPECT_EQ(getCodeTitle(), "60");
+
+    kit::ViewQuery::tap(mainButton());
+    advance(1);
+    settle();
+    EXPECT_EQ(callsTo("reset_password"), 2u);
+    EXPECT_TRUE(shows("验证码错误"));
+    expectIdle("reset");
+    EXPECT_EQ(getCodeTitle(), "59");
+    EXPECT_FALSE(getCode().isUserInteractionEnabled()) << "a refused submit does not open the code button";
+    advance(9);
+    EXPECT_EQ(getCodeTitle(), "50");
+    advance(50);
+    EXPECT_EQ(getCodeTitle(), kit::localizedString("get_verify_code"));
+    EXPECT_TRUE(getCode().isUserInteractionEnabled());
+}
+
+// Both requests of every mode keep the form waiting until their answer. A refusal gives the form
+// back as it was filled, and the same tap then sends the request again.
+TEST_F(VerifyCodeFormTest, EachRequestKeepsTheFormWaitingUntilItsAnswer)
+{
+    struct Case {
+        const char* what;
+        Mode mode;
+        // Whether the main button sends the request; else the code button does.
+        bool submits;
+        const char* path;
+        const char* title;
+    } cases[] = {
+        { "reset, code", Mode::Reset, false, "reset_password", "reset" },
+        { "reset, submit", Mode::Reset, true, "reset_password", "reset" },
+        { "mobile, code", Mode::BindMobile, false, "bind_mobile", "band" },
+        { "mobile, submit", Mode::BindMobile, true, "bind_mobile", "band" },
+        { "e-mail, code", Mode::BindEmail, false, "change_email", "band" },
+        { "e-mail, submit", Mode::BindEmail, true, "change_email", "band" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logInWithoutMobile();
+        transport->on(c.path, Answer::silence());
+        open(c.mode);
+        expectIdle(c.title);
+        fill(accountFor(c.mode));
+        auto send = [&] {
+            kit::ViewQuery::tap(c.submits ? mainButton() : getCode());
+            finish();
+        };
+        // The count before the tap is the index of the call that the tap sends.
+        size_t call = transport->callCount();
+        send();
+        ASSERT_EQ(transport->callCount(), call + 1);
+        expectWaiting();
+        kit::ViewQuery::tap(mainButton());
+        finish();
+        EXPECT_EQ(transport->callCount(), call + 1) << "the main button starts nothing while the form waits";
+
+        transport->respond(call, refusal());
+        finish();
+        EXPECT_TRUE(shows("验证码错误"));
+        expectIdle(c.title);
+        EXPECT_TRUE(onTop());
+        EXPECT_EQ(password().text(), "Secret1");
+        // Past the time of the notice.
+        advance(2);
+        finish(1);
+        send();
+        EXPECT_EQ(transport->callCount(), call + 2) << "a refused request can be sent again";
+        expectWaiting();
+        leave();
+    }
 }
 
 TEST_F(VerifyCodeFormTest, SubmitNeedsAllThreeFieldsAndRunsOnce)
@@ -221,6 +360,10 @@
         advance(0.3);
         settle();
         EXPECT_EQ(transport->callCount(), before + (c.sends ? 1 : 0)) << "a second tap while a submit runs starts nothing";
+        if (c.sends)
+            expectWaiting();
+        else
+            expectIdle("reset");
         advance(1);
         finish();
         EXPECT_EQ(onTop(), !c.sends);
@@ -245,7 +388,37 @@
     EXPECT_EQ(password().text(), "Secret1");
     // The renewal belongs to a successful binding only, so a refused one must not cause it.
     EXPECT_EQ(callsTo("/v1/user?"), 0u);
-    EXPECT_FALSE(ResetPasswordViewControllerTestApi(*form).isWaiting());
+    expectIdle("band");
+}
+
+// The answer to the binding itself does not end the wait: the form stays, closed to a second
+// submit, until the renewal of the session has its answer too.
+TEST_F(VerifyCodeFormTest, ABindingWaitsForItsRenewal)
+{
+    for (Mode mode : { Mode::BindMobile, Mode::BindEmail }) {
+        SCOPED_TRACE(accountFor(mode));
+        logInWithoutMobile();
+        transport->on("/v1/user?", Answer::silence());
+        open(mode);
+        fill(accountFor(mode));
+        size_t renewalsBefore = callsTo("/v1/user?");
+        kit::ViewQuery::tap(mainButton());
+        finish();
+        ASSERT_EQ(callsTo("/v1/user?"), renewalsBefore + 1);
+        size_t renewal = transport->callCount() - 1;
+        EXPECT_TRUE(onTop());
+        expectWaiting();
+        kit::ViewQuery::tap(mainButton());
+        finish();
+        EXPECT_EQ(transport->callCount(), renewal + 1) << "no second binding while the renewal runs";
+
+        transport->respond(renewal, Answer::failure(kit::URLError::TimedOut));
+        finish();
+        // Past the time of the notice and of the transition.
+        advance(2);
+        finish(1);
+        EXPECT_FALSE(onTop()) << "the renewal's answer lets the form leave";
+    }
 }
 
 TEST_F(VerifyCodeFormTest, ABindingWhoseRenewalFailsSaysSoThenLeaves)
@@ -310,16 +483,7 @@
         // because the answer is delivered only after the form is gone.
         size_t call = transport->callCount() - 1;
         size_t renewalsBefore = callsTo("/v1/user?");
-        // A weak pointer observes the form without keeping it alive, so it can tell whether
-        // anything else does.
-        std::weak_ptr<ResetPasswordViewController> left = form;
-        form->formView().closeButton().sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-        finish();
-        EXPECT_EQ(password().text(), "") << "the password goes when the form is left";
-        // The fixture's own reference has to go before the check, and the password has to be read
-        // before that, since password() goes through form.
-        form = nullptr;
-        EXPECT_TRUE(left.expired()) << "nothing holds a form that is left";
+        leave();
 
         if (c.answer)
             transport->respond(call, Answer::json(c.answer));
@@ -335,6 +499,27 @@
 
     open();
     EXPECT_EQ(getCodeTitle(), kit::localizedString("get_verify_code")) << "a new form starts ready";
+}
+
+// The renewal belongs to the binding's request, not to the form, so a form left while it runs is
+// released like any other, and the renewal's failure has no form left to show its notice.
+TEST_F(VerifyCodeFormTest, AFormLeftDuringItsRenewalIsReleasedToo)
+{
+    logInWithoutMobile();
+    transport->on("/v1/user?", Answer::silence());
+    open(Mode::BindMobile);
+    fill();
+    kit::ViewQuery::tap(mainButton());
+    finish();
+    ASSERT_EQ(callsTo("/v1/user?"), 1u);
+    size_t renewal = transport->callCount() - 1;
+    leave();
+
+    transport->respond(renewal, Answer::failure(kit::URLError::TimedOut));
+    finish();
+    EXPECT_FALSE(shows(kit::localizedString("band_success_refresh_failed")));
+    EXPECT_FALSE(opener->hud());
+    EXPECT_EQ(navigation().viewControllers().size(), 1u) << "the opener stays where it was";
 }
 
 TEST_F(VerifyCodeFormTest, ReturnKeysAndIcons)
